The piecewise passes in mixByConvolution each work out by hand where their piece begins and ends. The same clamp is written in several forms: some in 32 bits with casts, some in 64 bits, one as a count and one shifted by the buffer size. A reader has to check each form separately to see that no place is missed or handled twice. State the rule for a piece's bounds once, so that the body of each pass shows only what it does to its values. The cells, the checkpoints and the sharing of work must stay as they are.

mixByConvolution does its linear work in pieces of PIECE places. The clear, the fold, the swap, the pointwise product, the wrap and the two finishing passes each call run on their own Sections with a lambda that takes a piece number and an unused second argument. Each lambda starts by turning the piece number into a range of places, and only then does its work.

The awkward part is that this conversion is written out seven times in different shapes. The clear folds the upper bound into the std::fill call. The fold and the finishing passes compute a 32-bit start, widen it for the addition, and cast the clamped end back. The swap stays in 64 bits. The product computes a count instead of an end, and the wrap adds size to the start and clamps against a local called end. All of them mean the same thing: the piece starts at its number times PIECE and stops at the next multiple or at the last place, whichever comes first.

None of these is wrong as it stands. The cost falls on the reader, because an error in one of them would give wrong cells only at the edge of a piece. To trust the code, one has to verify seven clamps, and the casts draw more attention than the arithmetic they protect. The names do not help either, since the upper bound is end in some lambdas and last in others.

I want one place that knows how a piece number becomes a range. runPieces takes the sections, the kernel settings, the number of places, the step callback and a task, and it calls the task with first and end. It sits beside piecesOf, which already answers the matching question of how many pieces a number of places makes. The two functions then hold the whole rule between them.

A smaller alternative is a function that returns a pair of bounds for a piece, called at the top of each lambda. That would remove the clamps, but each pass would still carry the lambda with its unnamed thread argument and the trailing step. Since none of these passes uses the thread number, wrapping the call to run removes that noise as well. The task comes last in the parameter list, so the body of a pass reads much like the body of a loop.

Another option is to store the number of places next to each Sections object, so that a pass would not have to name it again. That is tempting, but it changes how the passes are constructed and counted, which goes further than this cleanup needs. The cost of leaving it out is that the places given to runPieces must match the number the sections were made for. The comment on the helper says so, and the match still has to be checked against the ConvolutionPasses constructor for each pass.

The bounds are handed over as uint32_t. foldPiece already receives 32-bit bounds, the product already passes a 32-bit count, and the finishing loops already count in 32 bits. The header promises that a transform longer than 2^26 is refused, so every place number fits easily. The helper still does the multiplication and the addition in 64 bits and narrows only the clamped result, so the one remaining pair of casts sits next to the reason it is safe.

The wrap needs the most thought, because its pieces do not start at place 0. Today it runs k from size upwards and writes f[k - size]. I count its places from 0 instead: there are min(length, 2 * size) - size of them, and a pointer named tail marks where they begin in f. The loop then adds tail[k] to f[k], which says directly that the tail is folded onto the start.

Take a size of 2 * PIECE + 100 and a length above twice that, and look at piece 2 of the wrap. At present first is size + 2 * PIECE, and last is min(2 * size, size + 3 * PIECE), which is 2 * size. The loop therefore writes f[2 * PIECE] up to f[size - 1], 100 values in all. With runPieces there are size places, first is 2 * PIECE and end is size, so the same 100 values are written, each from tail[k], which is f[size + k].

The same size makes a good check for the finishing passes. For piece 2, first is 2 * PIECE today and last is min(size, 3 * PIECE), which is 2 * PIECE + 100. The helper gives exactly those two values. For the pointwise product with a length of 4 * PIECE, the last piece today has first at 3 * PIECE and a count of min(PIECE, length - first), which is PIECE. The new call passes end - first, which is 4 * PIECE - 3 * PIECE, the same count.

When the length equals size there is nothing to wrap. Today the local end equals size, so no k could satisfy the loop condition. In the new form the number of places is 0 and tail points one past the end of f, which is a valid pointer as long as it is not read. No piece should exist in that case, and even if the task were called for piece 0, it would get an end of 0 and do nothing.

The fold is the one pass that needs its piece number for more than the bounds, because it stores the piece's sum of squares in pieceSquares. Passing the number to every task for the sake of one of them would bring back an argument the others ignore. Since first is always a multiple of PIECE, first / PIECE gives the number back exactly, so each task still writes its own element and no two threads share one. In the swap, the live bound becomes min(end, size) in 32 bits, and the clearing still starts at the larger of first and live, so a piece wholly past size is cleared and never swapped.

In the last finishing pass, first is already the name of the pointer to the first prime's residues. I keep begin as the name of the lower bound there, so that the parameter does not hide the pointer that the loop reads. The arithmetic that joins the two primes is the same apart from its indentation. The step callback goes through to run as before, so checkpoints should be reached at the same points and in the same number, and nothing about the signature or the return values of mixByConvolution changes for its callers.

No result changes, so the tests that matter compare the cells of mixByConvolution with those of literal passes. I would want sizes just below, at and just above a multiple of PIECE, a power-of-two size where the wrap is empty, and a size that leaves a short last piece in both the wrap and the finish. Each should run with one prime and with two, because the clear, the swap and the joining pass only matter in the second case. Running them both with and without a worker pool would also confirm that the pieces stay independent of each other.

@@ -38,6 +38,22 @@
 constexpr uint32_t EXACT_LAPS = 65536;
 
 uint32_t piecesOf(uint64_t places) { return static_cast<uint32_t>((places + PIECE - 1) / PIECE); }
+
+// Calls task(first, end) for every piece of a pass over that many places: the piece's places are
+// those from first on below end. The sections must be made for piecesOf(places) tasks; step is
+// called after each of them. No transform is longer than 2^MAX_LOG, so the bounds fit 32 bits.
+template <typename Step, typename Task>
+void runPieces(Sections& sections, const KernelSettings& kernels, uint64_t places, const Step& step,
+               const Task& task) {
+  sections.run(
+      kernels,
+      [&](uint32_t piece, uint32_t) {
+        const uint64_t first = uint64_t{piece} * PIECE;
+        const uint64_t end = std::min(places, first + PIECE);
+        task(static_cast<uint32_t>(first), static_cast<uint32_t>(end));
+      },
+      step);
+}
 
 // The residue of an exact sum of at most EXACT_LAPS samples: |sum| is at most 2^31, and p more
 // than 2^30, so one more step may be needed either way.
@@ -276,13 +292,9 @@
     uint32_t* f = folded.data();
     // The blocks come zeroed; the second prime finds the first one's values in them.
     if (prime == 1) {
-      passes.clear.run(
-          kernels,
-          [&](uint32_t piece, uint32_t) {
-            uint64_t first = uint64_t{piece} * PIECE;
-            std::fill(w + first, w + std::min<uint64_t>(length, first + PIECE), 0u);
-          },
-          step);
+      runPieces(passes.clear, kernels, length, step, [&](uint32_t first, uint32_t end) {
+        std::fill(w + first, w + end, 0u);
+      });
     }
     for (uint32_t e = 0; e < entryCount; ++e) {
       w[entries[e].offset] = field.add(w[entries[e].offset], field.residue(entries[e].weight));
@@ -291,15 +303,10 @@
       const FoldOutput outputs[2] = {{f, FIRST_TRANSFORM_FIELD.prime(), true},
                                      {firstResidues.data(), SECOND_TRANSFORM_FIELD.prime(), false}};
       std::vector<double> pieceSquares(passes.fold.items);
-      passes.fold.run(
-          kernels,
-          [&](uint32_t piece, uint32_t) {
-            uint32_t first = piece * PIECE;
-            uint32_t end =
-                static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{first} + PIECE));
-            pieceSquares[piece] = foldPiece(outputs, twoPrimes ? 2 : 1, first, end, source, size);
-          },
-          step);
+      runPieces(passes.fold, kernels, length, step, [&](uint32_t first, uint32_t end) {
+        pieceSquares[first / PIECE] =
+            foldPiece(outputs, twoPrimes ? 2 : 1, first, end, source, size);
+      });
       if (twoPrimes) {
         double foldSquares = 0;
         for (double squares : pieceSquares) {
@@ -315,16 +322,11 @@
       // The fold modulo the second prime, kept beside the first prime's values, changes places
       // with the first prime's results; past size the values are cleared.
       uint32_t* kept = firstResidues.data();
-      passes.swap.run(
-          kernels,
-          [&](uint32_t piece, uint32_t) {
-            uint64_t first = uint64_t{piece} * PIECE;
-            uint64_t end = std::min<uint64_t>(length, first + PIECE);
-            uint64_t live = std::min<uint64_t>(end, size);
-            for (uint64_t k = first; k < live; ++k) std::swap(f[k], kept[k]);
-            std::fill(f + std::max(first, live), f + end, 0u);
-          },
-          step);
+      runPieces(passes.swap, kernels, length, step, [&](uint32_t first, uint32_t end) {
+        const uint32_t live = std::min(end, size);
+        for (uint32_t k = first; k < live; ++k) std::swap(f[k], kept[k]);
+        std::fill(f + std::max(first, live), f + end, 0u);
+      });
     }
     {
       CheckpointPart part = steps.part(plan.checkpoints());
@@ -340,47 +342,33 @@
         field.power(static_cast<uint32_t>(length % field.prime()), field.prime() - 2u);
     uint32_t scale = field.toMontgomery(field.toMontgomery(inverseLength));
     uint32_t scaleCompanion = scale * words.inverse;
-    passes.pointwise.run(
-        kernels,
-        [&](uint32_t piece, uint32_t) {
-          uint64_t first = uint64_t{piece} * PIECE;
-          uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(PIECE, length - first));
-          plan.kernels().multiplyPointwise(f + first, w + first, count, scale, scaleCompanion,
-                                           words);
-        },
-        step);
+    runPieces(passes.pointwise, kernels, length, step, [&](uint32_t first, uint32_t end) {
+      plan.kernels().multiplyPointwise(f + first, w + first, end - first, scale, scaleCompanion,
+                                       words);
+    });
     {
       CheckpointPart part = steps.part(plan.checkpoints());
       plan.inverse(f, &part);
     }
     // The plain convolution is shorter than size + size; its part past size goes round again.
-    uint64_t end = std::min(length, uint64_t{2} * size);
-    passes.wrap.run(
-        kernels,
-        [&](uint32_t piece, uint32_t) {
-          uint64_t first = size + uint64_t{piece} * PIECE;
-          uint64_t last = std::min(end, first + PIECE);
-          for (uint64_t k = first; k < last; ++k) f[k - size] = field.add(f[k - size], f[k]);
-        },
-        step);
+    const uint64_t tailPlaces = std::min(length, uint64_t{2} * size) - size;
+    const uint32_t* tail = f + size;
+    runPieces(passes.wrap, kernels, tailPlaces, step, [&](uint32_t first, uint32_t end) {
+      for (uint32_t k = first; k < end; ++k) f[k] = field.add(f[k], tail[k]);
+    });
   }
 
   uint32_t* cells = reinterpret_cast<uint32_t*>(buffer.cells);
   const uint32_t* residues = folded.data();
   if (!twoPrimes) {
     const uint32_t prime = FIRST_TRANSFORM_FIELD.prime();
-    passes.finish.run(
-        kernels,
-        [&](uint32_t piece, uint32_t) {
-          uint32_t first = piece * PIECE;
-          uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{first} + PIECE));
-          for (uint32_t k = first; k < last; ++k) {
-            uint32_t r = residues[k];
-            // The integer is r or r - p; modulo 2^32 that is r or r - p as 32-bit words.
-            cells[k] += r <= ONE_PRIME_LIMIT ? r : r - prime;
-          }
-        },
-        step);
+    runPieces(passes.finish, kernels, size, step, [&](uint32_t first, uint32_t end) {
+      for (uint32_t k = first; k < end; ++k) {
+        uint32_t r = residues[k];
+        // The integer is r or r - p; modulo 2^32 that is r or r - p as 32-bit words.
+        cells[k] += r <= ONE_PRIME_LIMIT ? r : r - prime;
+      }
+    });
     return true;
   }
 
@@ -392,23 +380,18 @@
       SECOND_TRANSFORM_FIELD.toMontgomery(SECOND_TRANSFORM_FIELD.power(p1 % p2, p2 - 2u));
   const uint32_t inverseP1Companion = inverseP1 * second.inverse;
   const uint32_t* first = firstResidues.data();
-  passes.finish.run(
-      kernels,
-      [&](uint32_t piece, uint32_t) {
-        uint32_t begin = piece * PIECE;
-        uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{begin} + PIECE));
-        for (uint32_t k = begin; k < last; ++k) {
-          uint32_t r1 = first[k];
-          uint32_t r1ModP2 = r1 >= p2 ? r1 - p2 : r1;
-          uint32_t r2 = residues[k];
-          uint32_t difference = r2 >= r1ModP2 ? r2 - r1ModP2 : r2 + p2 - r1ModP2;
-          uint32_t t = montgomeryProduct(difference, inverseP1, inverseP1Companion, p2);
-          uint64_t x = r1 + uint64_t{p1} * t;
-          // x stands for x or x - M; modulo 2^32 the low words are all that count.
-          uint64_t wrapped = x <= TWO_PRIME_LIMIT ? x : x - TWO_PRIME_MODULUS;
-          cells[k] += static_cast<uint32_t>(wrapped);
-        }
-      },
-      step);
+  runPieces(passes.finish, kernels, size, step, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t k = begin; k < end; ++k) {
+      uint32_t r1 = first[k];
+      uint32_t r1ModP2 = r1 >= p2 ? r1 - p2 : r1;
+      uint32_t r2 = residues[k];
+      uint32_t difference = r2 >= r1ModP2 ? r2 - r1ModP2 : r2 + p2 - r1ModP2;
+      uint32_t t = montgomeryProduct(difference, inverseP1, inverseP1Companion, p2);
+      uint64_t x = r1 + uint64_t{p1} * t;
+      // x stands for x or x - M; modulo 2^32 the low words are all that count.
+      uint64_t wrapped = x <= TWO_PRIME_LIMIT ? x : x - TWO_PRIME_MODULUS;
+      cells[k] += static_cast<uint32_t>(wrapped);
+    }
+  });
   return true;
 }
